The tests for changing an existing archive leave gaps where data could be lost unnoticed. A move whose change is rolled back, or refused because of encryption, is not tried, so a deleted source file would go unseen. Successful packing below a folder is not checked there, nor is a successful deletion that spans folders. The test with two processes counts names without comparing contents. Please cover these cases. Where the tests name what an archive should hold after adding files, compare the full set of files with their bytes, and keep the present checks at least as strict.

These tests exist to show that a change of an archive never loses data. Several of them look at less than that promise covers. The rollback test compares the archive's bytes and the folder listing, which is right for the archive. It calls `Pack` with `wcx::PK_PACK_SAVE_PATHS` in its packing cases, however, so nothing there asks what happens to the source files when the user is moving them.

That is the most serious gap. With `PK_PACK_MOVE_FILES` set, the source is deleted once its entry is in the archive. If the change is then rolled back, the entry is gone again, and a source deleted too early is gone as well. An archive restored byte for byte would look perfect while the user's file no longer exists anywhere.

So I add two moving cases to the rollback table: one with `drop=keep.txt`, where the plugin loses an unrelated entry, and one with `put=fail` below `new\deeper`. Both reuse behaviours that already appear in the table with the result `E_EWRITE`, so the only new factor is the move flag. That the sources survive is an inference from the module's rule that a move keeps a source whose entry was not written. It probably holds, but these two cases still have to be run to confirm it.

With `drop=keep.txt` now in three rows, the config text does not identify the failing case. I give each row a short description and put it in `SCOPED_TRACE`. This also lets the checks move into a shared function without losing the context of the failure. The row descriptions replace the trailing comments, which said the same thing but never reached the output.

The shared function, `ExpectNothingChanged`, states what a refused or rolled-back change must leave: the archive's former bytes, nothing else beside it, and both source files with their contents. `Packer` writes `a.txt` as `alpha` and `d\b.txt` as `bravo!`, so those are the expected values. I prefer one function to copied lines, because the rollback, encryption and fault tests should all mean the same thing by "unchanged".

Take the new moving row with `drop=keep.txt` as an example. Suppose the module deleted `a.txt` from the source folder and then restored the archive. The present assertions, applied to that call, would see `E_EWRITE`, the old bytes and only `old.wxp`, and would pass. Under the new lines `read_file` no longer gives `alpha` for the source, so the test fails at the file that was lost.

The encryption test has a similar hole. It checks the result, the bytes and the log for `PK_PACK_SAVE_PATHS | PK_PACK_ENCRYPT` only. A refusal with the move flag added must also leave the sources alone, so I run the same body for both flag values, with a fresh `Packer` each time so that one call's log cannot affect the other. The expected result stays `E_NOT_SUPPORTED`, since the flag that causes the refusal is still set.

For successful changes, the weakness is the way contents are compared. The first test reads four entries with `at`, which throws when a name is missing and says nothing about an unexpected extra file. The test with two processes uses only `count`. If `a.txt` ended up in the archive with no bytes, `entries.count("a.txt")` would still be 1 and the test would pass. Comparing against a map in which `a.txt` is `alpha` rejects it.

Comparing the raw result of `read_pack` would be the obvious step, but that map also contains a key with a trailing backslash for each folder record. Whether the writing fixture stores such a record for `d` or for a folder implied by a path is a detail these tests have no reason to pin. `files_held` therefore leaves the folder records out and returns the files with their bytes. I use it only where the existing assertions did not look at folder records, so no check becomes weaker.

The archive made elsewhere holds `keep.txt` and `x\other.txt`, which gives two natural targets for packing below a folder. Packing `kTree` below `x` adds files to a folder already in use, and `x\other.txt` must survive next to `x\a.txt`. Packing below `new\deeper` needs folders that do not exist yet. The rollback test uses that path only with a failing put, so the successful outcome deserves its own assertion on all four files.

Deletion across folders is in the same position. The rollback case asks for `gone.txt` and `x\other.txt` together, but only with a plugin that drops an entry or fails. The new test holds `a.txt` at the root, in `x` and in `y`, with different contents. Deleting the root's `a.txt` must leave `x\a.txt` as `2` and `y\a.txt` as `4`. A mistake that matched only the last part of the name would show up at once. In these cases `x` keeps `x\b.txt`, because whether an emptied folder stays in the listing is a separate question.

In the move test I give the archive a second entry, `keep.txt`. Today it holds just `a.txt`, so neither the skipped move nor the successful one can show damage to a neighbour. After the skip the archive should hold `ALPHA` and `kept`, and after the real move `alpha` and `kept`. I also check that `d\b.txt` stays in the source folder, because only `a.txt` is named in the move.

The sweep test lists the names left beside the archive, but a file that keeps its name could still have been truncated. I add the contents of the working file tagged with the live process, which is `in use`, and of the user's own notes, which is `mine`. The archive itself is compared too, since the stale link created with `CreateHardLinkW` refers to the same file, and sweeping that link must not harm it.

Nothing outside the tests has to change. The expected result codes already asserted stay as they are, and `<algorithm>` and `<map>` are now included directly because the tests use `std::find_if` and name a map type. The fault test keeps its config in the trace and gains the source check through the shared function. Its calls do not move files, so the sources should plainly still be there.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
 
 // An archive made elsewhere: a file at the root and one below a folder.
 const std::string kMadeElsewhere = pack_text({{"keep.txt", "kept"}, {"x\\other.txt", "other"}});
+
+// The archives' folder when no link and no temporary file is left in it.
+const std::vector<std::wstring> kOnlyTheArchive = {L"old.wxp"};
+
+using Files = std::map<std::string, std::string>;
+
+// The files in an archive with their bytes, without its folder records.
+Files files_held(const std::wstring& AArchive) {
+  Files files;
+  for (const auto& entry : read_pack(AArchive))
+    if (entry.first.back() != '\\') files.insert(entry);
+  return files;
+}
+
+// After a change that was refused or rolled back: the archive as it was, nothing beside it, and
+// the sources still there, also when they were to be moved.
+void ExpectNothingChanged(const Packer& APacker, const std::wstring& AArchive, const std::string& ABefore) {
+  EXPECT_EQ(read_file(AArchive), ABefore);
+  EXPECT_EQ(files_in(APacker.Archives), kOnlyTheArchive) << "no link, no temporary file";
+  EXPECT_EQ(read_file(APacker.Source + L"a.txt"), "alpha");
+  EXPECT_EQ(read_file(APacker.Source + L"d\\b.txt"), "bravo!");
+}
 
 }  // namespace
 
@@ -27,11 +51,8 @@
   const std::wstring archive = p.Archive(L"old.wxp");
   write_file(archive, kMadeElsewhere);
   ASSERT_EQ(p.Pack(archive, kTree), 0);
-  const auto entries = read_pack(archive);
-  EXPECT_EQ(entries.at("keep.txt"), "kept");
-  EXPECT_EQ(entries.at("x\\other.txt"), "other");
-  EXPECT_EQ(entries.at("a.txt"), "alpha");
-  EXPECT_EQ(entries.at("d\\b.txt"), "bravo!");
+  EXPECT_EQ(files_held(archive),
+            (Files{{"keep.txt", "kept"}, {"x\\other.txt", "other"}, {"a.txt", "alpha"}, {"d\\b.txt", "bravo!"}}));
   // As FAR shows a panel before anything is done in it.
   const auto log = p.Log();
   const auto put = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("PutFilesW items", 0) == 0; });
@@ -41,27 +62,56 @@
   EXPECT_EQ(files_in(p.Archives), std::vector<std::wstring>{L"old.wxp"});
 }
 
+TEST(Changes, AddingBelowAFolderKeepsEveryEntryTheArchiveHeld) {
+  struct Case {
+    const wchar_t* sub;
+    Files held;  // afterwards
+  };
+  const std::vector<Case> cases = {
+      // A folder the archive has, then folders made for the packing.
+      {L"x", {{"keep.txt", "kept"}, {"x\\other.txt", "other"}, {"x\\a.txt", "alpha"}, {"x\\d\\b.txt", "bravo!"}}},
+      {L"new\\deeper",
+       {{"keep.txt", "kept"}, {"x\\other.txt", "other"}, {"new\\deeper\\a.txt", "alpha"}, {"new\\deeper\\d\\b.txt", "bravo!"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.sub));
+    Packer p;
+    const std::wstring archive = p.Archive(L"old.wxp");
+    write_file(archive, kMadeElsewhere);
+    EXPECT_EQ(p.Pack(archive, kTree, wcx::PK_PACK_SAVE_PATHS, c.sub), 0);
+    EXPECT_EQ(files_held(archive), c.held);
+    EXPECT_EQ(files_in(p.Archives), kOnlyTheArchive);
+  }
+}
+
 TEST(Changes, AChangeThatLosesAnEntryOrFailsHalfWayIsRolledBackByteForByte) {
-  struct Case {
+  constexpr int kSave = wcx::PK_PACK_SAVE_PATHS;
+  constexpr int kMove = wcx::PK_PACK_SAVE_PATHS | wcx::PK_PACK_MOVE_FILES;
+  struct Case {
+    const char* what;
     std::string config;
     bool deleting;
     const wchar_t* sub;  // packing below this folder
+    int flags;           // of the packing
     int result;
   };
   const std::vector<Case> cases = {
-      {"drop=keep.txt", false, nullptr, wcx::E_EWRITE},      // packing loses an unrelated entry
-      {"drop=keep.txt", true, nullptr, wcx::E_EWRITE},       // deleting takes one more
-      {"put=fail", false, L"new\\deeper", wcx::E_EWRITE},   // folders were made before the put failed
-      {"delete=fail:other.txt", true, nullptr, wcx::E_EWRITE},  // the second folder's deletion fails
-  };
-  for (const Case& c : cases) {
+      {"packing loses an unrelated entry", "drop=keep.txt", false, nullptr, kSave, wcx::E_EWRITE},
+      {"moving loses an unrelated entry", "drop=keep.txt", false, nullptr, kMove, wcx::E_EWRITE},
+      {"deleting takes one more", "drop=keep.txt", true, nullptr, 0, wcx::E_EWRITE},
+      {"folders were made before the put failed", "put=fail", false, L"new\\deeper", kSave, wcx::E_EWRITE},
+      {"folders were made before the move failed", "put=fail", false, L"new\\deeper", kMove, wcx::E_EWRITE},
+      {"the second folder's deletion fails", "delete=fail:other.txt", true, nullptr, 0, wcx::E_EWRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Packer p(L"pack_plugin.dll", c.config);
     const std::wstring archive = p.Archive(L"old.wxp");
-    write_file(archive, kMadeElsewhere + pack_text({{"gone.txt", "g"}}).substr(7));
-    const int result = c.deleting ? p.Delete(archive, {L"gone.txt", L"x\\other.txt"}) : p.Pack(archive, kTree, wcx::PK_PACK_SAVE_PATHS, c.sub);
-    EXPECT_EQ(result, c.result) << c.config;
-    EXPECT_EQ(read_file(archive), kMadeElsewhere + pack_text({{"gone.txt", "g"}}).substr(7)) << c.config;
-    EXPECT_EQ(files_in(p.Archives), std::vector<std::wstring>{L"old.wxp"}) << c.config << ": no link, no temporary file";
+    const std::string before = kMadeElsewhere + pack_text({{"gone.txt", "g"}}).substr(7);
+    write_file(archive, before);
+    const int result = c.deleting ? p.Delete(archive, {L"gone.txt", L"x\\other.txt"}) : p.Pack(archive, kTree, c.flags, c.sub);
+    EXPECT_EQ(result, c.result);
+    ExpectNothingChanged(p, archive, before);
   }
 }
 
@@ -70,16 +120,18 @@
   // overwrite dialog, and the plugin answers success.
   Packer p(L"pack_plugin.dll", "put=keep");
   const std::wstring archive = p.Archive(L"old.wxp");
-  const std::string before = pack_text({{"a.txt", "ALPHA"}});
+  const std::string before = pack_text({{"a.txt", "ALPHA"}, {"keep.txt", "kept"}});
   write_file(archive, before);
   EXPECT_EQ(p.Pack(archive, {L"a.txt"}, wcx::PK_PACK_SAVE_PATHS | wcx::PK_PACK_MOVE_FILES), wcx::E_EWRITE);
   EXPECT_EQ(read_file(p.Source + L"a.txt"), "alpha");
-  EXPECT_EQ(read_pack(archive).at("a.txt"), "ALPHA");
+  EXPECT_EQ(files_held(archive), (Files{{"a.txt", "ALPHA"}, {"keep.txt", "kept"}}));
   // A source the call did write goes.
   p.Configure("");
   ASSERT_EQ(p.Pack(archive, {L"a.txt"}, wcx::PK_PACK_SAVE_PATHS | wcx::PK_PACK_MOVE_FILES), 0);
   EXPECT_FALSE(file_exists(p.Source + L"a.txt"));
-  EXPECT_EQ(read_pack(archive).at("a.txt"), "alpha");
+  EXPECT_EQ(files_held(archive), (Files{{"a.txt", "alpha"}, {"keep.txt", "kept"}}));
+  // One the call did not name stays.
+  EXPECT_EQ(read_file(p.Source + L"d\\b.txt"), "bravo!");
 }
 
 TEST(Changes, DeletingTakesTheExactShownName) {
@@ -110,6 +162,29 @@
       EXPECT_EQ(read_file(archive), before) << narrow(c.name);
       EXPECT_EQ(count_lines(p.Log(), "DeleteFilesW"), 0) << narrow(c.name);
     }
+  }
+}
+
+TEST(Changes, DeletingTakesTheNamedFilesOfTheirOwnFolders) {
+  struct Case {
+    std::vector<std::wstring> names;
+    Files left;
+  };
+  const std::vector<Case> cases = {
+      {{L"a.txt"}, {{"x\\a.txt", "2"}, {"x\\b.txt", "3"}, {"y\\a.txt", "4"}}},
+      {{L"x\\a.txt"}, {{"a.txt", "1"}, {"x\\b.txt", "3"}, {"y\\a.txt", "4"}}},
+      {{L"a.txt", L"x\\a.txt"}, {{"x\\b.txt", "3"}, {"y\\a.txt", "4"}}},
+  };
+  for (const Case& c : cases) {
+    std::string asked;
+    for (const std::wstring& name : c.names) asked += narrow(name) + " ";
+    SCOPED_TRACE(asked);
+    Packer p;
+    const std::wstring archive = p.Archive(L"old.wxp");
+    write_file(archive, pack_text({{"a.txt", "1"}, {"x\\a.txt", "2"}, {"x\\b.txt", "3"}, {"y\\a.txt", "4"}}));
+    EXPECT_EQ(p.Delete(archive, c.names), 0);
+    EXPECT_EQ(files_held(archive), c.left);
+    EXPECT_EQ(files_in(p.Archives), kOnlyTheArchive);
   }
 }
 
@@ -163,19 +238,21 @@
   second.join();
   EXPECT_EQ(other.status, 0u) << other.out << other.err;
   EXPECT_EQ(result, 0);
-  const auto entries = read_pack(archive);
-  EXPECT_EQ(entries.count("keep.txt"), 1u);
-  EXPECT_EQ(entries.count("a.txt"), 1u);
-  EXPECT_EQ(entries.count("d\\b.txt"), 1u);
+  EXPECT_EQ(files_held(archive), (Files{{"keep.txt", "kept"}, {"a.txt", "alpha"}, {"d\\b.txt", "bravo!"}}));
+  EXPECT_EQ(files_in(p.Archives), kOnlyTheArchive);
 }
 
 TEST(Changes, EncryptionIsRefusedForAnExistingArchiveBeforeAnyDialogOrWrite) {
-  Packer p(L"pack_plugin.dll", "dialog=yes");
-  const std::wstring archive = p.Archive(L"old.wxp");
-  write_file(archive, kMadeElsewhere);
-  EXPECT_EQ(p.Pack(archive, kTree, wcx::PK_PACK_SAVE_PATHS | wcx::PK_PACK_ENCRYPT), wcx::E_NOT_SUPPORTED);
-  EXPECT_EQ(read_file(archive), kMadeElsewhere);
-  EXPECT_EQ(count_lines(p.Log(), "PutFilesW") + count_lines(p.Log(), "update dialog"), 0);
+  constexpr int kEncrypt = wcx::PK_PACK_SAVE_PATHS | wcx::PK_PACK_ENCRYPT;
+  for (const int flags : {kEncrypt, kEncrypt | wcx::PK_PACK_MOVE_FILES}) {
+    SCOPED_TRACE(flags);
+    Packer p(L"pack_plugin.dll", "dialog=yes");
+    const std::wstring archive = p.Archive(L"old.wxp");
+    write_file(archive, kMadeElsewhere);
+    EXPECT_EQ(p.Pack(archive, kTree, flags), wcx::E_NOT_SUPPORTED);
+    ExpectNothingChanged(p, archive, kMadeElsewhere);
+    EXPECT_EQ(count_lines(p.Log(), "PutFilesW") + count_lines(p.Log(), "update dialog"), 0);
+  }
 }
 
 // Processor faults inside the plugin: run only where the processor is not emulated.
@@ -190,8 +267,8 @@
     write_file(archive, kMadeElsewhere);
     const int result = c.deleting ? p.Delete(archive, {L"keep.txt"}) : p.Pack(archive, kTree, wcx::PK_PACK_SAVE_PATHS, L"new");
     EXPECT_EQ(result, wcx::E_EWRITE) << c.config;
-    EXPECT_EQ(read_file(archive), kMadeElsewhere) << c.config;
-    EXPECT_EQ(files_in(p.Archives), std::vector<std::wstring>{L"old.wxp"}) << c.config;
+    SCOPED_TRACE(c.config);
+    ExpectNothingChanged(p, archive, kMadeElsewhere);
   }
 }
 
@@ -219,4 +296,8 @@
   write_file(p.Archives + L"\\~wexlor-notes.txt", "mine");
   ASSERT_EQ(p.Pack(archive, {L"a.txt"}), 0);
   EXPECT_EQ(files_in(p.Archives), (std::vector<std::wstring>{L"old.wxp", std::wstring(alive) + L"other.wxp", L"~wexlor-notes.txt"}));
-}
+  // What stays keeps its bytes, the archive the stale link led to as well.
+  EXPECT_EQ(files_held(archive), (Files{{"keep.txt", "kept"}, {"x\\other.txt", "other"}, {"a.txt", "alpha"}}));
+  EXPECT_EQ(read_file(p.Archives + L"\\" + alive + L"other.wxp"), "in use");
+  EXPECT_EQ(read_file(p.Archives + L"\\~wexlor-notes.txt"), "mine");
+}
